The Amazon import type window keeps the seller ID, access key and secret key exactly as typed, including blanks picked up around a pasted value. Surrounding whitespace should be dropped when the window reads these three fields, so that a stray space doesn't end up in the fetch settings.

DoDataExchange reads the seller, key and secret controls with plain DDX_Text calls, so m_sSellerId, m_sAccessKeyId and m_sSecretKey receive whatever text the controls hold. These are values that a user probably copies from a web page or a mail, and such a selection easily takes a leading tab or a trailing space with it. The order fetch later reads these values from the settings record, and a key with a space attached is probably refused. The cause is hard to find because a trailing blank can't be seen in an edit field.

I want the trimming to happen in the exchange itself, where the text enters the members. Trimming in OnOK, just before the record is formed, would also work, but the public members would then hold different text depending on which code last read the controls. A small file-local helper, DDX_TrimmedText, calls DDX_Text and then trims the value, and the three fields use it in place of DDX_Text. It trims only when m_bSaveAndValidate is set, so filling the controls still shows a value as the member holds it. A value that already carries blanks therefore appears unchanged and is cleaned when the window next reads its fields.

Take an access key control that holds a tab, ABC123 and a space. Today m_sAccessKeyId becomes that whole text of eight characters; with the helper it becomes ABC123. A seller field that holds two spaces gives a string of two spaces today and an empty string afterwards. Blanks inside a value stay, because Trim works only on the two ends and I have no reason to guess at what lies between them.

The calls stay in the same order with the same control ids, and the days field and its range check are not involved. A test should enter padded text in each of the three controls, run UpdateData(TRUE) and expect the bare values in the members. It should also check that a value with an inner space comes through whole, and that UpdateData(FALSE) leaves a padded member as it is.

@@ -27,6 +27,15 @@
     IDC_AMAZONSC_DAYS_LABEL,   IDC_AMAZONSC_DAYS,   IDC_AMAZONSC_IMPORT_AT_ONCE, IDC_AMAZONSC_SIGNUP_LINK};
 const int kAmazonSCFileControls[] = {IDC_IMPTYPE_FILE_LABEL, IDC_IMPTYPE_FILE, IDC_IMPTYPE_BROWSE,
                                      IDC_IMPTYPE_PROMPT};
+
+// DDX_Text for an ID or key that is usually pasted: blanks around it are dropped when the control
+// is read, since they are never part of the value and cannot be seen in the field. Filling the
+// control shows the value as it is.
+void DDX_TrimmedText(CDataExchange* pDX, int id, CString& value) {
+    DDX_Text(pDX, id, value);
+    if (pDX->m_bSaveAndValidate)
+        value.Trim();
+}
 
 } // namespace
 
@@ -66,9 +75,9 @@
     // kModeRetrieve is 0 and kModeFile is 1, so the retrieve button has to come first in the
     // group.
     DDX_Radio(pDX, IDC_AMAZONSC_MODE_RETRIEVE, m_nMode);
-    DDX_Text(pDX, IDC_AMAZONSC_SELLER, m_sSellerId);
-    DDX_Text(pDX, IDC_AMAZONSC_KEY, m_sAccessKeyId);
-    DDX_Text(pDX, IDC_AMAZONSC_SECRET, m_sSecretKey);
+    DDX_TrimmedText(pDX, IDC_AMAZONSC_SELLER, m_sSellerId);
+    DDX_TrimmedText(pDX, IDC_AMAZONSC_KEY, m_sAccessKeyId);
+    DDX_TrimmedText(pDX, IDC_AMAZONSC_SECRET, m_sSecretKey);
     DDX_Check(pDX, IDC_AMAZONSC_IMPORT_AT_ONCE, m_bImportAtOnce);
     // The list is filled when the window opens; only its choice is read back.
     if (pDX->m_bSaveAndValidate)
